Table hints in FROM are only partly understood. INDEX takes index names but no index number, so WITH (INDEX(0)) and WITH (INDEX = 1) are refused, and so is the parenthesised form INDEX = (name). FORCESEEK is accepted alone but not with its index and columns, as in FORCESEEK (IX (a, b)). KEEPDEFAULTS, IGNORE_CONSTRAINTS and READCOMMITTEDLOCK are unknown. These are ordinary T-SQL, and one such hint makes the whole text fail. Please accept these forms. The three new words should count as hints only in a list that WITH or an already known hint opens, so that f(KEEPDEFAULTS) stays a function call.

A hint is recognised today by `at_hint`, which answers only yes or no: the token is the keyword HOLDLOCK or INDEX, or its text matches an entry of `hint_words` in any case. What may follow the hint is decided elsewhere, in `parse_hint_list`, by a special case for `Keyword::Index`. All other hints are assumed to be a single word. That assumption is wrong for FORCESEEK, and the INDEX case itself covers too little.

For INDEX, the code reads `parse_name` after an equals sign and `parse_name_list` otherwise. The comment there speaks of "the index names or number", but both functions deal in names, and an Integer token is not one. T-SQL also allows a number here, where 0 stands for the heap and 1 for the clustered index. INDEX(0) is a familiar way to force a scan, so this is the form most likely to turn up in real text.

Take t WITH (INDEX(1)). Under the present lines INDEX is recognised and pushed onto `hints`, no equals sign follows, and `parse_name_list` takes the opening parenthesis and then finds 1 where it wants a name, so the text is most probably refused there. Under the new lines the same list reads the 1 through `parse_index_value`, which accepts an Integer token before it falls back to `parse_name`. The result is one hint whose text is INDEX.

Take t WITH (FORCESEEK (IX (a, b))) as the second example. Today FORCESEEK is pushed, its keyword is not `Keyword::Index`, and no comma follows. The loop therefore comes round to the opening parenthesis before IX, `at_hint` says no, and `refuse_here` ends the parse at that parenthesis. With the change, the parenthesis is taken as the start of the operand, IX and the column list are read, the closing parenthesis is expected, and the list holds the single hint FORCESEEK.

The smallest change would be another `if` beside the INDEX one, comparing the token's text with FORCESEEK. I do not like that, because the spelling would then stand in two places and the operand rules would be scattered over the loop. I prefer to let each entry of `hint_words` say what may follow it. The lookup then returns the entry instead of a bool, and one function reads the operand according to a small enumeration.

With the lookup returning an entry, INDEX can be an ordinary row of the table. The separate keyword test can go, because a keyword is only ever set on a Word token, and the text of such a token matches the row in any case. HOLDLOCK is already in the table, so its keyword test is redundant today. Quoted names still match nothing, since `hint_at` keeps the requirement that the token is a Word.

The INDEX operand has three shapes: a parenthesised list, an equals sign with one value, and an equals sign with one value in parentheses. I read them in one branch that remembers whether an equals sign came first. After it the parentheses hold a single value, so INDEX = (a, b) is refused at the comma, whereas INDEX (a, b) is a list. The operand remains mandatory for INDEX, as it is now.

For FORCESEEK the operand is optional, so the branch does nothing unless an opening parenthesis follows. FORCESEEK alone and FORCESEEK followed by a comma or by another hint therefore behave as before. When the parenthesis is there, the column list is required, because `parse_name_list` reads a list in parentheses of its own. FORCESEEK (IX) without columns is still refused.

The three missing words need more care than adding strings. `parse_named_table` uses the same recognition to tell t (NOLOCK) from a function call. If KEEPDEFAULTS were simply added, f(KEEPDEFAULTS) after a one-part name would silently change from a function table with a column argument into a named table with a hint. That is a different tree for text that is accepted today.

So an entry also carries `needs_with`, set for KEEPDEFAULTS, IGNORE_CONSTRAINTS and READCOMMITTEDLOCK only. `at_bare_hint_list` checks for the opening parenthesis and for a hint that may open a list without WITH. Both `parse_named_table` and `accept_hints` ask it, so the two cannot disagree. The words known today keep the flag off, because t (KEEPIDENTITY) and the like are read as hints now. Once a list is open, every known hint is allowed in it, so t (NOLOCK, READCOMMITTEDLOCK) is taken as two hints.

The returned list keeps its meaning: one `Name` per hint, holding the hint's own word and range. The operands are read and dropped, just as index names are today, and `NamedTable` says its hints are kept for the server only. Storing the operands would need a new field in the syntax tree, and nothing here asks for one.

Numbers in hints raise one further question, because the cursor separates literals that became nodes from those that shape the tree. I deliberately do not call `note_literal_node` for an index number, since no `Literal` node is made. The number then counts as a shaping literal, which is right: INDEX(0) and INDEX(1) are different requests and must not be treated as one statement with a varying value.

The change also reaches INSERT, which calls `accept_hints` when WITH follows its target. KEEPDEFAULTS and IGNORE_CONSTRAINTS are mostly useful exactly there, in bulk loads. That caller ignores the result, and the signature of `accept_hints` stays as it is, so nothing has to change on its side. Other statements that read hints through the same function gain the same forms.

Tests should pin down INDEX(0), INDEX (IX, 1), INDEX = 1 and INDEX = (IX), each giving one hint with the text INDEX, and FORCESEEK both alone and with an index and columns. A case with a further hint after the operand, such as FORCESEEK (IX (a)), NOLOCK, shows that the operand ends where it should. Each of the three new words belongs in a list after WITH, in lower case at least once. On the other side, f(KEEPDEFAULTS) must still give a `FunctionTable`, and INDEX = (a, b) and FORCESEEK (IX) must be refused.

@@ -9,28 +9,85 @@
 // the two recurse into each other.
 TableSourcePtr parse_joined(TokenCursor& cursor);
 
-// Compared case-insensitively by at_hint, which upper-cases only the token's side, so every entry
+// What may stand behind the word of a hint, inside the list.
+enum class HintOperand : std::uint8_t {
+    None,
+    Index, // INDEX (a, 1), INDEX = a, INDEX = (1); never left out
+    Seek,  // FORCESEEK (a (x, y)), or FORCESEEK alone
+};
+
+struct HintWord {
+    std::string_view word;
+    HintOperand operand = HintOperand::None;
+    bool needs_with = false; // cannot open a list without WITH: f(KEEPDEFAULTS) is a call
+};
+
+// Compared case-insensitively by hint_at, which upper-cases only the token's side, so every entry
 // must be spelled in capitals.
-constexpr std::string_view hint_words[] = {
-    "NOLOCK",    "HOLDLOCK",       "UPDLOCK",      "ROWLOCK",         "TABLOCK",
-    "TABLOCKX",  "PAGLOCK",        "XLOCK",        "READUNCOMMITTED", "READCOMMITTED",
-    "READPAST",  "REPEATABLEREAD", "SERIALIZABLE", "NOWAIT",          "NOEXPAND",
-    "FORCESEEK", "FORCESCAN",      "SNAPSHOT",     "KEEPIDENTITY",    "IGNORE_TRIGGERS"};
-
-// True when the token `ahead` places on is a table hint: the keywords HOLDLOCK or INDEX, or a word
-// whose spelling in any case is listed above. accept_hints passes 1 to look past an opening
-// parenthesis without taking it.
-bool at_hint(const TokenCursor& cursor, std::size_t ahead) {
+constexpr HintWord hint_words[] = {
+    {"NOLOCK"},        {"HOLDLOCK"},     {"UPDLOCK"},         {"ROWLOCK"},
+    {"TABLOCK"},       {"TABLOCKX"},     {"PAGLOCK"},         {"XLOCK"},
+    {"READCOMMITTED"}, {"READPAST"},     {"READUNCOMMITTED"}, {"REPEATABLEREAD"},
+    {"SERIALIZABLE"},  {"NOWAIT"},       {"NOEXPAND"},        {"FORCESCAN"},
+    {"SNAPSHOT"},      {"KEEPIDENTITY"}, {"IGNORE_TRIGGERS"},
+    {"INDEX", HintOperand::Index},
+    {"FORCESEEK", HintOperand::Seek},
+    {"KEEPDEFAULTS", HintOperand::None, true},
+    {"IGNORE_CONSTRAINTS", HintOperand::None, true},
+    {"READCOMMITTEDLOCK", HintOperand::None, true}};
+
+// The entry above that the token `ahead` places on spells in any case; null when it is no hint.
+const HintWord* hint_at(const TokenCursor& cursor, std::size_t ahead) {
     const Token& token = cursor.peek(ahead);
-    if (token.keyword == Keyword::Holdlock || token.keyword == Keyword::Index) return true;
-    if (token.kind != TokenKind::Word) return false;
+    if (token.kind != TokenKind::Word) return nullptr;
     const std::string_view word = token.at.text(cursor.batch());
-    return std::any_of(std::begin(hint_words), std::end(hint_words), [&](std::string_view hint) {
+    const HintWord* const end = std::end(hint_words);
+    const HintWord* found = std::find_if(std::begin(hint_words), end, [&](const HintWord& hint) {
         // The four-iterator std::equal also compares lengths, so NOLOCKX matches nothing;
         // lower-case ASCII letters are shifted down by 32, e.g. 'n' (110) becomes 'N' (78).
-        return std::equal(word.begin(), word.end(), hint.begin(), hint.end(),
+        return std::equal(word.begin(), word.end(), hint.word.begin(), hint.word.end(),
                           [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 32 : a) == b; });
     });
+    return found == end ? nullptr : found;
+}
+
+// True at a "(" that opens a hint list written without WITH; nothing is taken.
+bool at_bare_hint_list(const TokenCursor& cursor) {
+    if (!cursor.at(TokenKind::LeftParenthesis)) return false;
+    const HintWord* hint = hint_at(cursor, 1);
+    return hint != nullptr && !hint->needs_with;
+}
+
+// An index by its name or its number: 0 is the heap, 1 the clustered index. The number becomes no
+// node, so it stays one of the literals that shape the tree.
+void parse_index_value(TokenCursor& cursor) {
+    if (!cursor.accept(TokenKind::Integer)) parse_name(cursor);
+}
+
+// Reads over what follows the word of a hint.
+void parse_hint_operand(TokenCursor& cursor, HintOperand operand) {
+    switch (operand) {
+    case HintOperand::None: break;
+    case HintOperand::Index: {
+        // Behind "=" stands one value, with or without parentheses; else a list in parentheses.
+        const bool single = cursor.accept(TokenKind::Equal);
+        if (single && !cursor.at(TokenKind::LeftParenthesis)) {
+            parse_index_value(cursor);
+            break;
+        }
+        cursor.expect(TokenKind::LeftParenthesis);
+        do parse_index_value(cursor);
+        while (!single && cursor.accept(TokenKind::Comma));
+        cursor.expect(TokenKind::RightParenthesis);
+        break;
+    }
+    case HintOperand::Seek:
+        if (!cursor.accept(TokenKind::LeftParenthesis)) break;
+        parse_index_value(cursor);
+        parse_name_list(cursor);
+        cursor.expect(TokenKind::RightParenthesis);
+        break;
+    }
 }
 
 // Must stand at the opening parenthesis. Each hint becomes a Name of its value and range; the
@@ -39,17 +96,13 @@
     std::vector<Name> hints;
     cursor.expect(TokenKind::LeftParenthesis);
     do {
-        if (!at_hint(cursor, 0)) cursor.refuse_here();
+        const HintWord* hint = hint_at(cursor, 0);
+        if (hint == nullptr) cursor.refuse_here();
         const Token& token = cursor.take();
         hints.push_back({cursor.value(token), token.at, false});
-        // The index names or number after INDEX are read so that parsing can go on, but only the
-        // word INDEX is kept in the list.
-        if (token.keyword == Keyword::Index) { // INDEX(name, …), INDEX = name
-            if (cursor.accept(TokenKind::Equal))
-                parse_name(cursor);
-            else
-                parse_name_list(cursor);
-        }
+        // The indexes and columns after INDEX and FORCESEEK are read so that parsing can go on,
+        // but only the hint's own word is kept in the list.
+        parse_hint_operand(cursor, hint->operand);
         // The comma is optional, so WITH (NOLOCK ROWLOCK) is taken as two hints; the list ends
         // only at ")".
         cursor.accept(TokenKind::Comma);
@@ -111,10 +164,11 @@
 TableSourcePtr parse_named_table(TokenCursor& cursor) {
     ObjectName name =
         cursor.at(TokenKind::Variable) ? parse_table_variable(cursor) : parse_object_name(cursor);
-    // "(" after the name means a function call, except after a one-part name when a hint follows
-    // it: t (NOLOCK) is a table with hints, while f(1) and dbo.t(NOLOCK) go to
+    // "(" after the name means a function call, except after a one-part name when it opens a hint
+    // list: t (NOLOCK) is a table with hints, while f(1), f(KEEPDEFAULTS) and dbo.t(NOLOCK) go to
     // parse_function_table.
-    if (cursor.at(TokenKind::LeftParenthesis) && !(name.parts.size() == 1 && at_hint(cursor, 1)))
+    if (cursor.at(TokenKind::LeftParenthesis) &&
+        !(name.parts.size() == 1 && at_bare_hint_list(cursor)))
         return parse_function_table(cursor, std::move(name));
     auto table = std::make_unique<NamedTable>();
     table->name = std::move(name);
@@ -254,9 +308,9 @@
         cursor.take();
         return parse_hint_list(cursor);
     }
-    // A list without WITH is taken only when its first token is a hint, so "(" that opens anything
-    // else is left alone.
-    if (cursor.at(TokenKind::LeftParenthesis) && at_hint(cursor, 1)) return parse_hint_list(cursor);
+    // A list without WITH is taken only when its first token is a hint that does not need WITH, so
+    // "(" that opens anything else is left alone.
+    if (at_bare_hint_list(cursor)) return parse_hint_list(cursor);
     return {};
 }
 
